The portal appearance tests accept behaviour they are meant to rule out. The change for another namespace carries the same value as the real change that follows it, so a source that reacts to the wrong setting still passes. Both tests only go from dark to light, and nothing checks what happens when the user withdraws the preference. Please make the tests show that changes to other settings leave the brightness alone, that a change to dark is followed too, and that a withdrawn preference falls back to the platform palette. The numeric scheme values should also be readable.

ReadsAndFollowsColorScheme starts with the portal at 1, which means Dark, and then sends two SettingChanged signals. The first uses kKey under another namespace and the second is the real one, and both carry 2. Only after that does the test wait, and it then expects one brightnessChanged and a brightness of Light. The first signal is clearly there to show that foreign settings are ignored, but the expectations cannot show it.

Suppose a source ignores the namespace. The foreign 2 turns it from Dark to Light and emits once. The real 2 then finds the value already Light, so a source that emits only on a change stays quiet. The spy holds one emission, the brightness is Light, and the test passes. A correct source ignores the first signal, reacts to the second, and produces the same count and the same brightness. The two behaviours are indistinguishable under the present checks.

The cure is to look at the source after the foreign signal has arrived and before the real one is sent. At that moment a correct source is still Dark with an empty spy, while the faulty one is already Light with one emission. The final count of 1 becomes meaningful as well, because any emission caused by a foreign signal is now caught before the real change can hide it.

Looking at the right moment needs some care, because proving that nothing happened requires knowing that the signal was delivered. A single processEvents() right after sending proves little, since the message travels over the bus and may not be back yet. Waiting on the spy with a short timeout would work, but it costs that time on every successful run and still guesses how slow the bus can be.

I prefer a marker. A small helper, deliverSentSignals(), connects a local QEventLoop to a signal on an interface that only the test uses, sends that signal, and runs the loop until it arrives. The bus keeps the order of messages from one sender, and Qt posts the deliveries to the thread's event queue in that order. When the marker ends the loop, the earlier signals have therefore been handled. This assumes that the source receives its signals on the test's thread and over the same session bus connection, which is probably so, as the fake portal already relies on the session bus.

The helper must not hang when the marker gets lost, so a timer ends the loop with exit code 1 after 5000 ms. The helper returns true only if the connection was made, the message was sent and the loop ended normally. The test asserts that result, so a broken bus shows up as a failed delivery and not as a false success of the negative check.

While I am there, the foreign case deserves a second form. The present signal differs only in its namespace, so a source that checks the namespace but not the key would go unnoticed. I send a change of the contrast key in the correct namespace too, also with the value for Light. The real change then follows and must still bring Light. That also proves that the source was listening, so the quiet phase before it was not quiet merely because nothing had been subscribed.

The second gap is the direction. Both existing tests start at 1 and end at 2. If the platform palette happens to be light, a source that answers any change by dropping to the palette would end at Light and satisfy them. A new test starts at Light, sends the value for Dark, and expects exactly one emission and Dark. On a light palette this test exposes such a source, and on a dark palette the existing direction does. It also covers the first read of a light preference, which no test makes at creation today.

The third gap is the value 0. FakePortal has it as its default, but both tests overwrite it before they create a source. PlatformAppearance documents that, without a preference, the source falls back to the lightness of the platform's own palette. A user who resets the setting on a running desktop takes that path through the change signal, so that is the case I want to pin down.

The expected result cannot be a fixed Light or Dark, because the palette depends on the machine. I could compute the lightness from the palette in the test, but that would repeat a rule that belongs to the implementation and might differ from it in detail. Instead, the test first creates a source while the portal reports 0 and takes its brightness as the fallback. It then sets the portal to the opposite preference, creates the source under test, and asserts that the two values differ.

That opposite start matters. With a Light fallback the second source starts at Dark, the signal carries 0, and the brightness has to move to Light. With a Dark fallback it starts at Light and has to move to Dark. Either way a real change takes place, so waiting for brightnessChanged is justified. A fixed start at Dark would leave the test waiting for a change that never comes on a machine with a dark palette. The portal keeps answering with the opposite preference, so a source that read again instead of using the signal would not reach the fallback.

With a third value in play, bare numbers become hard to follow, and the comment in FakePortal explains only 1 and 2. I name the three values kNoPreference, kPreferDark and kPreferLight next to the other setting constants and use them wherever a test sets or sends a scheme. The comment then has no purpose and goes away. The numbers themselves stay 0, 1 and 2, so what goes over the bus for the existing cases is the same as before.

I leave out a test for a desktop with no portal at all. Giving up the service name and then asking for it may make the bus start an installed portal, and the result would depend on the machine. I also make no claim about values above 2, because the documented contract of PlatformAppearance does not mention them. Every existing expectation stays in place, and the additions check only documented behaviour or what the present tests already intend to show.

@@ -11,7 +11,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QEventLoop>
 #include <QSignalSpy>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -23,13 +25,17 @@
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 
+// The values of the color-scheme setting.
+constexpr uint kNoPreference = 0;
+constexpr uint kPreferDark = 1;
+constexpr uint kPreferLight = 2;
+
 // Answers like the desktop portal: the value inside two variants.
 class FakePortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    // In these tests 1 stands for Dark and 2 for Light.
-    uint scheme = 0;
+    uint scheme = kNoPreference;
 
 public Q_SLOTS:
     // The slot is exported under its C++ name, so it has to match the D-Bus method name exactly,
@@ -50,6 +56,21 @@
     // The signal carries the value in one variant, one layer less than the answer of Read().
     signal << settingNamespace << key << QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme)));
     QDBusConnection::sessionBus().send(signal);
+}
+
+// Runs the event loop until the signals sent so far have been delivered. The bus keeps the order of
+// one sender's signals, so once the marker sent here arrives, the earlier ones have arrived too.
+// Returns false when the marker does not come back.
+bool deliverSentSignals()
+{
+    const QString markerInterface = QStringLiteral("test.PlatformAppearance");
+    const QString marker = QStringLiteral("Delivered");
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QEventLoop loop;
+    if (!bus.connect(QString(), kPath, markerInterface, marker, &loop, SLOT(quit())))
+        return false;
+    QTimer::singleShot(5000, &loop, [&loop] { loop.exit(1); });
+    return bus.send(QDBusMessage::createSignal(kPath, markerInterface, marker)) && loop.exec() == 0;
 }
 
 class PortalAppearanceTest : public testing::Test {
@@ -82,16 +103,23 @@
 
 TEST_F(PortalAppearanceTest, ReadsAndFollowsColorScheme)
 {
-    portal.scheme = 1;
+    portal.scheme = kPreferDark;
     std::unique_ptr<PlatformAppearance> source(PlatformAppearance::createDefault(nullptr, 0));
     EXPECT_EQ(source->brightness(), Brightness::Dark);
     QCoreApplication::processEvents(); // follows the changes from here on
 
     QSignalSpy spy(source.get(), &PlatformAppearance::brightnessChanged);
-    sendSettingChanged(QStringLiteral("org.gnome.desktop.interface"), kKey, 2);
-    // portal.scheme is still 1, so the Light result has to come from the value inside the signal
-    // and not from another read.
-    sendSettingChanged(kNamespace, kKey, 2);
+    // Changes of other settings are ignored. This is checked before the real change is sent, because
+    // that change leads to Light as well and would hide a wrong reaction.
+    sendSettingChanged(QStringLiteral("org.gnome.desktop.interface"), kKey, kPreferLight);
+    sendSettingChanged(kNamespace, QStringLiteral("contrast"), kPreferLight);
+    ASSERT_TRUE(deliverSentSignals());
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(source->brightness(), Brightness::Dark);
+
+    // portal.scheme is still kPreferDark, so the Light result has to come from the value inside the
+    // signal and not from another read.
+    sendSettingChanged(kNamespace, kKey, kPreferLight);
     ASSERT_TRUE(spy.wait());
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(source->brightness(), Brightness::Light);
@@ -101,19 +129,55 @@
 // that is read from the portal then.
 TEST_F(PortalAppearanceTest, AChangeBeforeFollowingIsNotMissed)
 {
-    portal.scheme = 1;
+    portal.scheme = kPreferDark;
     std::unique_ptr<PlatformAppearance> source(PlatformAppearance::createDefault(nullptr, 0));
     EXPECT_EQ(source->brightness(), Brightness::Dark);
 
     QSignalSpy spy(source.get(), &PlatformAppearance::brightnessChanged);
     // No signal is sent for this change. The source can learn of it only by reading again while
     // spy.wait() runs the event loop.
-    portal.scheme = 2;
+    portal.scheme = kPreferLight;
     ASSERT_TRUE(spy.wait());
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(source->brightness(), Brightness::Light);
 }
 
+// The opposite direction: with a light platform palette, a source that merely fell back to the
+// palette on a change would still pass the tests that end at Light.
+TEST_F(PortalAppearanceTest, FollowsAChangeToDark)
+{
+    portal.scheme = kPreferLight;
+    std::unique_ptr<PlatformAppearance> source(PlatformAppearance::createDefault(nullptr, 0));
+    EXPECT_EQ(source->brightness(), Brightness::Light);
+    QCoreApplication::processEvents();
+
+    QSignalSpy spy(source.get(), &PlatformAppearance::brightnessChanged);
+    sendSettingChanged(kNamespace, kKey, kPreferDark);
+    ASSERT_TRUE(spy.wait());
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(source->brightness(), Brightness::Dark);
+}
+
+TEST_F(PortalAppearanceTest, AWithdrawnPreferenceFallsBackToThePalette)
+{
+    // Without a preference a source shows the lightness of the platform's palette.
+    portal.scheme = kNoPreference;
+    std::unique_ptr<PlatformAppearance> unset(PlatformAppearance::createDefault(nullptr, 0));
+    const Brightness fallback = unset->brightness();
+    unset.reset();
+
+    // The palette depends on the machine, so start from the preference that differs from it.
+    portal.scheme = fallback == Brightness::Dark ? kPreferLight : kPreferDark;
+    std::unique_ptr<PlatformAppearance> source(PlatformAppearance::createDefault(nullptr, 0));
+    ASSERT_NE(source->brightness(), fallback);
+    QCoreApplication::processEvents();
+
+    QSignalSpy spy(source.get(), &PlatformAppearance::brightnessChanged);
+    sendSettingChanged(kNamespace, kKey, kNoPreference);
+    ASSERT_TRUE(spy.wait());
+    EXPECT_EQ(source->brightness(), fallback);
+}
+
 } // namespace
 
 #include "platform_appearance_test.moc"
